The Ardour render test measures the +12 dB bell only on the left channel of the boosted take, although the take is stereo. A plug-in that left the right channel flat, or boosted it by the wrong amount, would still pass. The right channel should be held to the same response, the same tolerance and the same minimum of measurable frequencies whenever the dry take has the voice there. If it has none, the test output should say that only the left was measured. Failures should name the channel, and all rendered takes should be confirmed stereo first.

The test compares the default render with the dry take on two channels, but it treats the boosted render differently. It calls measureTransfer once, with getReadPointer (0) for both the dry and the changed buffer, and it compares the resulting points with bandMagnitude. Nothing in that measurement touches channel 1. The only check on the boosted take that includes the right channel is the clipping check at the end, because getMagnitude (0, n) takes the peak over the channels of the buffer.

That leaves a real gap for an equaliser. Suppose the dry right channel peaks at 0.2 and the plug-in passes it through without applying the bell. The changed right channel then also peaks at 0.2, which is below 1.0f, so the clipping check passes. The left points are correct, so the whole test passes while half of the stereo image is wrong. With the right channel measured, the magnitude there is about 1.0, which toDecibels turns into about 0 dB. At a frequency where the bell is meant to give close to 12 dB, the 0.1 dB tolerance rejects that at once.

The opposite example matters as well, because a healthy plug-in must keep passing. If both channels carry the voice and both get the bell, the right channel yields a ratio of about 3.98 where 12 dB is expected, and toDecibels gives about 12.0. The expected value comes from the same bandMagnitude call for both channels, since the band settings do not differ between them. BandSettings uses placementStereo by default, and the test leaves placement alone, so I expect the plug-in's own parameter to probably start there too.

I want the measurement in one function that takes the channel as an argument, instead of a second copy of the loop for channel 1. Two copies could drift apart in their frequency list, in the -50 dB limit or in the tolerance, and then the channels would no longer be held to the same standard. The function reports each deviation itself and returns how many frequencies had enough energy. The caller can therefore still require at least five of them, now for each channel that it measures. A non-void return type is fine here because the function uses only EXPECT_NEAR, which does not return early as an ASSERT macro does.

Another way would be to compare the changed left channel with the changed right channel directly. That works only when the dry channels are identical, which is an assumption about the take that I do not want to add. It would also say only that the channels agree, not that the right one follows the bell. Measuring each channel against its own dry input answers the actual question, and it needs no relation between the two inputs.

The awkward case is a take whose right channel holds no voice. The recording comes from alsa-utils, and how the script lays it out on the two channels is something the test does not establish: its voice check looks at channel 0 only. I therefore measure the right channel only when its dry peak is above the level that the existing check already uses for the left, 0.01f. Giving that number a name keeps both uses in step. The left channel is measured unconditionally, as it is today, so a take without voice there still fails.

The -50 dB limit inside the loop cannot replace that peak check. inputLevelDb is relative to the strongest bin of the input, so a channel with nothing but very faint noise could still have many bins above the limit. The measured ratios would then say little about the plug-in. An absolute peak decides first whether the channel is worth measuring, and the relative limit then picks the usable frequencies within it. Skipping the right channel silently would hide the loss of coverage, so the test prints a line in that case, next to the script output that it already prints.

Reading channel 1 of the changed take also needs a guard that is missing now. The present code asserts two channels for the dry take only, yet the default comparison already reads both channels of byDefault. I want the same assertion for dry, byDefault and changed before any of these reads. A mono export then stops the test with a clear message instead of an out-of-range channel pointer. The shared channel count also replaces the literal 2 in the loop over the default render.

A failure should be readable without a debugger. Each response failure currently names the frequency, and with two channels that is ambiguous, so the message also gives the channel number. The minimum count gets the same suffix, in the wording that the default comparison already uses.

The left-channel requirements stay as they are: the nine frequencies, the 0.1 dB tolerance and the minimum of five measured points. Ardour does not have to render again, because the right channel is already in the files that the test reads, so the extra cost is one more spectral measurement. What the test should now pin down is that a boosted stereo take follows the bell on both channels that carry the voice.

@@ -16,12 +16,37 @@
 const juce::File ardourLua ("/usr/bin/ardour7-lua");
 const juce::File voiceRecording ("/usr/share/sounds/alsa/Front_Center.wav");
 
+constexpr int numTakeChannels = 2;   // of every rendered take
+constexpr float voicePeak = 0.01f;   // a channel with a higher peak carries the voice
+
 
 struct Renders
 {
     juce::AudioBuffer<float> source, dry, byDefault, changed;
     double rate = 0;
 };
+
+/** Expects one channel of the changed take to follow the band's response wherever the dry take has
+    energy; returns the number of frequencies that had enough of it to measure. */
+int expectBandResponse (const Renders& r, int channel, const ferrin::BandSettings& band)
+{
+    const auto points = measureTransfer (r.dry.getReadPointer (channel), r.changed.getReadPointer (channel),
+                                         r.dry.getNumSamples(), r.rate,
+                                         { 200, 300, 500, 700, 1000, 1400, 2000, 3000, 5000 });
+    int measured = 0;
+
+    for (auto& p : points)
+    {
+        if (p.inputLevelDb < -50.0)
+            continue; // too little voice there to measure
+
+        ++measured;
+        const double expected = toDecibels (ferrin::bandMagnitude (band, r.rate, (float) p.frequency, band.gainDb));
+        EXPECT_NEAR (toDecibels (p.magnitude), expected, 0.1) << p.frequency << " Hz, channel " << channel;
+    }
+
+    return measured;
+}
 
 } // namespace
 
@@ -55,8 +80,10 @@
     const int n = r.dry.getNumSamples();
     ASSERT_EQ (r.byDefault.getNumSamples(), n);
     ASSERT_EQ (r.changed.getNumSamples(), n);
-    ASSERT_EQ (r.dry.getNumChannels(), 2);
-    EXPECT_GT (r.dry.getMagnitude (0, 0, n), 0.01f) << "the take is silent";
+    ASSERT_EQ (r.dry.getNumChannels(), numTakeChannels);
+    ASSERT_EQ (r.byDefault.getNumChannels(), numTakeChannels);
+    ASSERT_EQ (r.changed.getNumChannels(), numTakeChannels);
+    EXPECT_GT (r.dry.getMagnitude (0, 0, n), voicePeak) << "the take is silent";
 
     // The dry take is the voice (Ardour only fades the take's edges a little); the default plug-in
     // must not change a single sample of it.
@@ -66,10 +93,10 @@
         largestDifference = juce::jmax (largestDifference, std::abs (r.source.getSample (0, i) - r.dry.getSample (0, i)));
     EXPECT_LT (largestDifference, 1.0e-3f) << "the dry take is not the voice";
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numTakeChannels; ++ch)
         EXPECT_EQ (countDifferences (r.dry.getReadPointer (ch), r.byDefault.getReadPointer (ch), n), 0) << "channel " << ch;
 
-    // The changed take follows the bell's response where the voice has energy.
+    // The changed take follows the bell's response where the voice has energy, on both channels.
     ferrin::BandSettings bell;
     bell.active = true;
     bell.type = ferrin::bandTypeBell;
@@ -77,20 +104,15 @@
     bell.gainDb = 12.0f;
     bell.q = 1.0f;
 
-    const auto points = measureTransfer (r.dry.getReadPointer (0), r.changed.getReadPointer (0), n, r.rate,
-                                         { 200, 300, 500, 700, 1000, 1400, 2000, 3000, 5000 });
-    int measured = 0;
+    // The left channel has to carry the voice; the right one is measured when the voice is there too.
+    const bool voiceOnRight = r.dry.getMagnitude (1, 0, n) > voicePeak;
+    const int numMeasuredChannels = voiceOnRight ? numTakeChannels : 1;
 
-    for (auto& p : points)
-    {
-        if (p.inputLevelDb < -50.0)
-            continue; // too little voice there to measure
+    for (int ch = 0; ch < numMeasuredChannels; ++ch)
+        EXPECT_GE (expectBandResponse (r, ch, bell), 5) << "channel " << ch;
 
-        ++measured;
-        const double expected = toDecibels (ferrin::bandMagnitude (bell, r.rate, (float) p.frequency, bell.gainDb));
-        EXPECT_NEAR (toDecibels (p.magnitude), expected, 0.1) << p.frequency << " Hz";
-    }
+    if (! voiceOnRight)
+        std::cout << "no voice on the right channel: only the left one was measured" << std::endl;
 
-    EXPECT_GE (measured, 5);
     EXPECT_LT (r.changed.getMagnitude (0, n), 1.0f) << "the boosted take clipped";
 }
